The virtual memory tests judge most effects by a few sampled pages. A commit that also opened an unrelated page of the same eight-page reservation would pass, and so would a refused release that damaged any page but the first. After the refused requests on a small reservation, nothing looks at its pages at all. These checks should cover the whole reservation: what a commit, decommit or release did to its pages, and that refused calls left access and contents alone. A failure should show the state page by page, so the wrong page is obvious.

These tests look at VmAllocate and VmFree from outside, through /proc/self/maps, which is a sound approach because a page can be examined without touching it. The weakness is in how much they look at. Access answers for one address, so each check covers one page, and a test only notices damage on the pages that somebody thought to name. The interface promises more than that: a commit affects the pages covering the request, and a VmFree that returns false changes nothing.

The first test shows the gap most clearly. It reserves eight pages and checks only the page at base for "---". It then commits from pages + 10, where pages is base + 2 * kPage, and checks pages 2, 3 and 4. Pages 0, 1, 5, 6 and 7 are not examined after the commit. The same holds after the single-page decommit, where only pages 2 and 3 are checked, and after the release, where only the page at base has to be unmapped.

With 4096-byte pages, that commit asks for 8182 bytes from offset 10, so it covers exactly pages 2 and 3. Suppose the implementation rounded the start down one page too far when changing the access, but still returned the right address. Page 1 would become "rw-", and the present checks on pages 2, 3 and 4 would still pass. A check over the whole reservation expects "---" for page 1 and fails, and the printed sequence points at the second entry.

The release test has a similar hole. It stores 5 in base[0], makes four calls that must be refused, and reads base[0] back. If VmFree(base, 4 * kPage, plat::kVmRelease) returned false but had already unmapped pages 1 to 3, base[0] would still hold 5 and the test would go on. Looking at four pages instead gives "rw-" followed by three empty strings where four "rw-" entries are expected, so the half-done release is caught.

That test also checks the marker only once, after all the refused calls. If the marker were lost, the message would not say which call did it. I want the state examined after each refused call, with the reason for the refusal in the trace. The four calls differ only in address, size and free type, so a small table with one loop fits them. The existing reasons carry over as the trace text, and the call with free type 0, which has no text today, gets "no kind".

The refused decommits in the bad-requests test are a subtler case. At that point page 1 is merely reserved, so its access is "---" whether or not a refused decommit touched it. Even a perfect look at the map could not tell the difference. The page needs something to lose first. So I commit page 1 and fill it with 7 before the three refused decommits, and afterwards I require the access to be "---" and "rw-" and the 7s to be intact.

Before that commit, there is one useful thing to check about the refused allocations: both pages of the reservation must still be "---". This matters for the commit that starts at page 1 and runs past the end of the reservation. An implementation that opened page 1 and then gave up on the following page would return null and satisfy the present check. The new expectation rejects it, which fits the rule that a request fitting only in part is refused as a whole.

For the helper, I considered calling the existing Access in a loop over the pages. It would work, but it would reopen and parse the map once per page, and a failure would show a single string instead of the whole layout. I prefer a function that takes an address and a page count, reads the map once and returns one string per page. The result is a plain vector of strings, so gtest already prints it entry by entry without a custom matcher.

The parsing itself can stay as it is. The change is in what happens with a parsed line. Today the function returns at the first line that contains the address. For several pages that is not enough, because the kernel may describe neighbouring pages with different access on separate lines, and one line may cover many pages. So every parsed line is compared with every requested page, using the same half-open test, at >= begin && at < end. Entries that no line covers stay empty, which keeps the present meaning of an empty result.

Access remains useful where a test asks about one page, so I keep its name and signature and make it the one-page case of the new function. Its answers are the same: three permission characters, or an empty string when nothing is mapped. The one difference is that it now reads to the end of the map instead of stopping at the match, which costs little for a file of this kind. An unaligned address still works, because adding whole pages to it keeps the same offset inside each page.

Checking contents needs a helper as well. AllZero compares against 0 only, while I want to know that a whole page still holds 0xAB, 5 or 7. Generalizing the loop to take the expected byte, with AllZero as the call for 0, avoids a second copy of the loop. It also lets the check after the single-page decommit cover the entire neighbouring page instead of only its first byte, pages[kPage].

Order matters where contents are read back. If a refused call had taken access away, reading the page would crash the test program and hide the reason. In the two tests with refused frees, the map therefore has to be compared first, with ASSERT_EQ, and the bytes read afterwards. A failing assertion there leaves the reservation behind for the rest of the process, but that only happens when the implementation is already wrong, and a readable message is worth more than the cleanup.

After a release, all the pages of the reservation should be gone from the map, not only the first. I check this in the first test for eight pages and in the release test for four, before the second release is tried. The distinction between "" and "---" stays important here: an empty entry means no mapping, while "---" is a mapping without access. An implementation that only decommitted on release would leave "---" everywhere and fail.

I do not want to test anything outside a reservation. The pages before and after it may belong to anything in the process, and the interface says nothing about them. Nor do I assume how many lines the map uses for a reservation, since the kernel is free to merge or split them. The expectations rest on the promises that reserved pages are inaccessible, that a commit covers the pages of its request, and that a refused free changes nothing, so a correct implementation should pass them without any change of its own.

@@ -25,10 +25,15 @@
 
 const std::size_t kPage = plat::VmPageSize();
 
-// The access the system gives to the page at `address` ("rw-", "r--", "---"), from the
-// process's memory map; empty when nothing is mapped there.
-std::string Access(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// One entry per page: the access the system gives to it ("rw-", "r--", "---"), or an empty string
+// when nothing is mapped there.
+using PageAccess = std::vector<std::string>;
+
+// The access to `count` pages in a row, starting with the one at `address`, from the process's
+// memory map.
+PageAccess AccessOf(const void* address, std::size_t count) {
+  const auto first = reinterpret_cast<std::uintptr_t>(address);
+  PageAccess access(count);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -37,28 +42,44 @@
     // A map line starts like "1000-3000 rw-p", with the end exclusive: 0x2fff belongs to it,
     // 0x3000 does not. The fourth permission character tells private from shared and is dropped,
     // but perms needs room for it and the NUL.
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) == 3 && at >= begin && at < end) {
-      return std::string(perms, 3);
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) != 3) {
+      continue;
     }
-  }
-  return {};
-}
-
-bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+    // One line may cover many pages, and the pages asked for may be spread over several lines.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uintptr_t at = first + i * kPage;
+      if (at >= begin && at < end) {
+        access[i].assign(perms, 3);
+      }
+    }
+  }
+  return access;
+}
+
+// The same for the single page at `address`.
+std::string Access(const void* address) {
+  return AccessOf(address, 1).front();
+}
+
+bool AllEqual(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) {
+    if (bytes[i] != value) {
       return false;
     }
   }
   return true;
 }
 
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+  return AllEqual(bytes, size, 0);
+}
+
 TEST(VirtualMemory, ReserveCommitWriteDecommitRelease) {
   auto* const base =
       static_cast<std::uint8_t*>(VmAllocate(nullptr, 8 * kPage, plat::kVmReserve, plat::kVmReadWrite));
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % kPage, 0u);
-  EXPECT_EQ(Access(base), "---") << "reserved pages are not usable yet";
+  EXPECT_EQ(AccessOf(base, 8), PageAccess(8, "---")) << "reserved pages are not usable yet";
 
   // An address inside a page commits from that page; the size covers every page touched.
   std::uint8_t* const pages = base + 2 * kPage;
@@ -66,9 +87,8 @@
   // pages are committed, the third stays untouched, and the result is the start of the page, not
   // the address passed in.
   EXPECT_EQ(VmAllocate(pages + 10, 2 * kPage - 10, plat::kVmCommit, plat::kVmReadWrite), pages);
-  EXPECT_EQ(Access(pages), "rw-");
-  EXPECT_EQ(Access(pages + kPage), "rw-");
-  EXPECT_EQ(Access(pages + 2 * kPage), "---");
+  EXPECT_EQ(AccessOf(base, 8), (PageAccess{"---", "---", "rw-", "rw-", "---", "---", "---", "---"}))
+      << "only the pages touched by the request";
   EXPECT_TRUE(AllZero(pages, 2 * kPage));
   // The non-zero pattern makes the later checks meaningful: it must survive a second commit, and
   // must be gone from a page that was decommitted in between.
@@ -79,18 +99,18 @@
   EXPECT_EQ(pages[kPage - 1], 0xAB);
 
   EXPECT_TRUE(VmFree(pages, kPage, plat::kVmDecommit));
-  EXPECT_EQ(Access(pages), "---");
-  EXPECT_EQ(Access(pages + kPage), "rw-") << "only the page asked for";
+  EXPECT_EQ(AccessOf(base, 8), (PageAccess{"---", "---", "---", "rw-", "---", "---", "---", "---"}))
+      << "only the page asked for";
   EXPECT_EQ(VmAllocate(pages, kPage, plat::kVmCommit, plat::kVmReadWrite), pages);
   EXPECT_TRUE(AllZero(pages, kPage)) << "a decommitted page comes back zero-filled";
-  EXPECT_EQ(pages[kPage], 0xAB);
+  EXPECT_TRUE(AllEqual(pages + kPage, kPage, 0xAB)) << "its neighbour keeps its contents";
 
   EXPECT_TRUE(VmFree(base, 0, plat::kVmDecommit)) << "size 0 at the base: all of it";
-  EXPECT_EQ(Access(pages + kPage), "---");
-  EXPECT_TRUE(VmFree(base, 0, plat::kVmRelease));
-  // An empty string means that no mapping covers the address any more, unlike "---", which is a
+  EXPECT_EQ(AccessOf(base, 8), PageAccess(8, "---"));
+  EXPECT_TRUE(VmFree(base, 0, plat::kVmRelease));
+  // An empty string means that no mapping covers the page any more, unlike "---", which is a
   // mapping without access.
-  EXPECT_EQ(Access(base), "");
+  EXPECT_EQ(AccessOf(base, 8), PageAccess(8, ""));
 }
 
 TEST(VirtualMemory, CommitWithoutAnAddressReservesToo) {
@@ -132,15 +152,29 @@
   auto* const base =
       static_cast<std::uint8_t*>(VmAllocate(nullptr, 4 * kPage, plat::kVmReserveCommit, plat::kVmReadWrite));
   ASSERT_NE(base, nullptr);
-  // A marker that must survive the refused calls; reading it back would fault if one of them had
-  // unmapped the page or taken its access away.
-  base[0] = 5;
-  EXPECT_FALSE(VmFree(base, 4 * kPage, plat::kVmRelease)) << "a size";
-  EXPECT_FALSE(VmFree(base + kPage, 0, plat::kVmRelease)) << "not the base";
-  EXPECT_FALSE(VmFree(base, 0, plat::kVmRelease | plat::kVmDecommit)) << "both kinds at once";
-  EXPECT_FALSE(VmFree(base, 0, 0));
-  EXPECT_EQ(base[0], 5) << "nothing changed";
-  EXPECT_TRUE(VmFree(base, 0, plat::kVmRelease));
+  // A marker on all four pages that must survive each of the refused calls.
+  std::memset(base, 5, 4 * kPage);
+  const struct {
+    const char* why;
+    std::uint8_t* address;
+    std::size_t size;
+    std::uint32_t type;
+  } refused[] = {
+      {"a size", base, 4 * kPage, plat::kVmRelease},
+      {"not the base", base + kPage, 0, plat::kVmRelease},
+      {"both kinds at once", base, 0, plat::kVmRelease | plat::kVmDecommit},
+      {"no kind", base, 0, 0},
+  };
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.why);
+    EXPECT_FALSE(VmFree(call.address, call.size, call.type));
+    // The map comes first: reading the marker would fault if the call had unmapped a page or
+    // taken its access away.
+    ASSERT_EQ(AccessOf(base, 4), PageAccess(4, "rw-"));
+    EXPECT_TRUE(AllEqual(base, 4 * kPage, 5)) << "nothing changed";
+  }
+  EXPECT_TRUE(VmFree(base, 0, plat::kVmRelease));
+  EXPECT_EQ(AccessOf(base, 4), PageAccess(4, "")) << "the whole reservation goes";
   EXPECT_FALSE(VmFree(base, 0, plat::kVmRelease)) << "already released";
 }
 
@@ -165,9 +199,17 @@
       << "runs past the reservation";
   EXPECT_EQ(VmAllocate(base + kPage, kPage, plat::kVmReserve, plat::kVmReadWrite), nullptr)
       << "already in use";
+  EXPECT_EQ(AccessOf(base, 2), PageAccess(2, "---")) << "a refused request opens no page";
+
+  // A page that is only reserved would look the same after a decommit, so page 1 is committed and
+  // marked to give the refused decommits something to lose.
+  ASSERT_EQ(VmAllocate(base + kPage, kPage, plat::kVmCommit, plat::kVmReadWrite), base + kPage);
+  std::memset(base + kPage, 7, kPage);
   EXPECT_FALSE(VmFree(&local, sizeof local, plat::kVmDecommit));
   EXPECT_FALSE(VmFree(base + kPage, 0, plat::kVmDecommit)) << "size 0 is for the base only";
   EXPECT_FALSE(VmFree(base + kPage, 2 * kPage, plat::kVmDecommit)) << "runs past the reservation";
+  ASSERT_EQ(AccessOf(base, 2), (PageAccess{"---", "rw-"}));
+  EXPECT_TRUE(AllEqual(base + kPage, kPage, 7)) << "a refused decommit keeps the contents";
   EXPECT_TRUE(VmFree(base, 0, plat::kVmRelease));
 }
 
